A drawing's compressed rows always go out as one deflate block, so a single set of Huffman codes has to serve the whole picture. When one stretch of a large drawing uses quite different bytes and repeats from another, such as dense lettering after sparse line work, the shared codes suit neither and the exported file is larger than it needs to be. Let the stream change codes partway where that saves clearly more than a new block costs. Small drawings, and drawings that are much the same throughout, should still get a single block. The result must remain an ordinary zlib stream.

At present `ZlibOfRows` turns the data into a vector of `DeflateToken` and hands the whole vector to `AppendDynamicBlock` with `last` set to true. That function writes one block with dynamic Huffman codes, so every token in the stream is coded with the same two codes: one for literals and lengths, and one for distances. Those codes fit the average of the picture. If the picture has distinct stretches, the average can fit all of them badly.

The means to do better already exists. `AppendDynamicBlock` takes a `last` argument, and its header says that a block which is not the last is followed by an empty stored block, so that `out` ends on a byte boundary. Consecutive calls on consecutive token ranges therefore give a valid stream. What is missing is a decision about where to end one block and begin the next.

The simplest rule would be a new block after a fixed number of tokens. I reject it because a uniform drawing would then pay for the same code lengths again and again and gain nothing. The decision should rest on the tokens themselves: a new block is worthwhile only when the bits it saves exceed what it costs to open.

So I look at the tokens in pieces of `kPieceTokens`, which is 4096, and keep counts for the block that is still open. For each piece I compare two totals. One is the size of the open block and the piece coded together. The other is the size of each coded separately, plus `kNewBlockBits`. If the separate total is smaller, a block ends where the piece starts; otherwise the piece joins the open block.

The sizes could be estimated from entropy with logarithms, but that misleads for exactly this kind of data. A piece made of a single repeated copy has an entropy of zero, yet its length symbol still takes at least one bit each time. An entropy estimate would see savings that the real code cannot deliver. `CodedBits` therefore computes the cost of an actual Huffman code: it joins the two smallest counts repeatedly and sums the joined weights, which gives the total coded length. A lone symbol is counted as one bit per occurrence.

That calculation also stays in integers, which keeps the choice of blocks free of rounding. It ignores deflate's limit of 15 bits per code. Only very skewed counts reach that limit, and the error is then small, so I accept it rather than build length-limited codes just for an estimate.

The counts need the symbols that deflate gives to lengths and distances. Both follow one pattern: the highest bits of the value choose the symbol, and the lower bits follow as extra bits. `GroupedSymbol` covers both, keeping three bits for lengths and two for distances. Length 11 becomes 8 when counted from 3 and gives symbol 265, length 257 gives 284, and distance 32768 gives 29. Length 258 is the exception in the format, with symbol 285 to itself, so `LengthSymbol` handles it separately.

The extra bits do not enter the comparison. A given copy carries the same number of them whichever block it falls in, so they would add the same amount to both totals. Leaving them out keeps `SymbolCounts` down to two arrays.

For the cost of a new block I take an upper bound. The block header and the lengths of the code-length code take at most 74 bits, and up to 316 code lengths at no more than 7 bits each take 2212. The end symbol takes at most 15, and the empty stored block before the new one at most 42. That makes 2343 bits, so 2400 is a little more than the worst case. A typical header is probably much shorter, which means some small gains are passed up. I prefer that to splitting for a saving that may not materialise.

Take 8192 literal tokens, where the first 4096 use four byte values equally often and the next 4096 use four different values equally often. Under the present lines one code covers eight equally frequent symbols at 3 bits each, so the literals take 24576 bits. Under the new lines each piece alone takes 8192 bits. The separate total is 8192 plus 8192 plus 2400, or 18784 bits, which is below 24576, so the second piece starts a new block.

If instead both halves use the same four values, coding them together takes 16384 bits and coding them separately takes 18784 with the allowance. The pieces stay in one block, and the call to `AppendDynamicBlock` receives the same tokens and the same `last` value as today.

The first piece can never cause a split. The open block is empty then and its cost is zero, so the joined total equals the piece's own total and the allowance tips the comparison. A drawing of 4096 tokens or fewer therefore keeps exactly its present bytes. With no tokens at all, the loop in `BlockEnds` does not run, the only end is 0, and one empty final block is written, as now. Since each earlier end lies before `tokens.size()`, exactly one block is marked as last.

The choice is local: it weighs the open block against the next piece and does not reconsider earlier ends. A search over all possible ends could do slightly better, but it would cost far more work for little gain. The work added here is one pass over the tokens and two small cost calculations per code for each piece, which is probably minor beside the match search. Token selection and the Adler checksum are untouched, so the decompressed bytes stay the same. The block ends depend on the tokens alone, so a repeated call with the same rows still gives the same string, which the existing tests expect when they compare a used thread with a fresh one.

A test should build data whose halves have clearly different byte statistics and enough tokens for at least two pieces, decompress the stream and compare it with the input. It can also check that the result is shorter than the same tokens written through one `AppendDynamicBlock` call, if the test can obtain them, or else pin a size bound. Empty input, a uniform drawing, and a long run of one byte after varied data deserve round trips too, because the last of these can give a block with very few symbols.

@@ -3,8 +3,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "export/deflate_block.h"
@@ -22,6 +24,14 @@
 // found again. Longer ones are runs or repeated rows, taken as they are.
 constexpr size_t kGoodEnough = 32;
 constexpr int kChainTries = 8;
+// A new block may start after every so many tokens, where codes of its own
+// save more than the block costs.
+constexpr size_t kPieceTokens = 4096;
+// What a new block costs, in bits: a little more than its code lengths, its
+// end symbol and the empty stored block before it can take.
+constexpr uint64_t kNewBlockBits = 2400;
+constexpr size_t kLengthSymbols = 286;  // literals, the end symbol and lengths
+constexpr size_t kDistanceSymbols = 30;
 
 // How many bytes from a and b agree, at most `limit`.
 size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
@@ -55,6 +65,21 @@
     std::memcpy(&v, p, 4);
     return (v * 0x9E3779B1u) >> (32 - kHashBits);
 }
+
+// Deflate groups lengths and distances by size: the highest `kept` bits of
+// `value` (counted from 0) choose the symbol, the lower ones follow it as
+// extra bits.
+size_t GroupedSymbol(size_t value, int kept) {
+    const int extra = std::max(0, static_cast<int>(std::bit_width(value)) - kept);
+    return (static_cast<size_t>(extra) << (kept - 1)) + (value >> extra);
+}
+
+size_t LengthSymbol(size_t length) {
+    if (length == kMaxMatch) return kLengthSymbols - 1;  // has a symbol to itself
+    return 257 + GroupedSymbol(length - kMinMatch, 3);
+}
+
+size_t DistanceSymbol(size_t distance) { return GroupedSymbol(distance - 1, 2); }
 
 struct Match {
     size_t length = 0;
@@ -134,6 +159,54 @@
     size_t remembered_ = 0;
 };
 
+// The bits that all the symbols counted here take together in a Huffman
+// code made for them.
+uint64_t CodedBits(std::span<const uint64_t> counts) {
+    std::vector<uint64_t> heap;
+    for (const uint64_t count : counts) {
+        if (count > 0) heap.push_back(count);
+    }
+    if (heap.size() == 1) return heap[0];  // a lone symbol still takes a bit
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+    auto takeLeast = [&] {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+        const uint64_t least = heap.back();
+        heap.pop_back();
+        return least;
+    };
+    uint64_t bits = 0;
+    while (heap.size() > 1) {
+        const uint64_t joined = takeLeast() + takeLeast();
+        bits += joined;
+        heap.push_back(joined);
+        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    }
+    return bits;
+}
+
+// How often each symbol occurs in some tokens. Extra bits are left out: they
+// are the same however the tokens are divided into blocks.
+struct SymbolCounts {
+    std::array<uint64_t, kLengthSymbols> literalOrLength{};
+    std::array<uint64_t, kDistanceSymbols> distance{};
+
+    void Add(const DeflateToken& token) {
+        if (token.length == 0) {
+            ++literalOrLength[token.literalOrDistance];
+            return;
+        }
+        ++literalOrLength[LengthSymbol(token.length)];
+        ++distance[DistanceSymbol(token.literalOrDistance)];
+    }
+
+    void Add(const SymbolCounts& other) {
+        for (size_t i = 0; i < kLengthSymbols; ++i) literalOrLength[i] += other.literalOrLength[i];
+        for (size_t i = 0; i < kDistanceSymbols; ++i) distance[i] += other.distance[i];
+    }
+
+    uint64_t Bits() const { return CodedBits(literalOrLength) + CodedBits(distance); }
+};
+
 // The data as literals and copies, each copy the longest found unless the
 // next position starts a longer one.
 std::vector<DeflateToken> Tokens(std::span<const uint8_t> data, size_t rowBytes) {
@@ -166,6 +239,30 @@
     return tokens;
 }
 
+// Where each block ends, as indices into the tokens; the last is their
+// number. Each piece joins the block before it unless the two are clearly
+// shorter with codes of their own.
+std::vector<size_t> BlockEnds(std::span<const DeflateToken> tokens) {
+    std::vector<size_t> ends;
+    SymbolCounts open;
+    uint64_t openBits = 0;
+    for (size_t start = 0; start < tokens.size(); start += kPieceTokens) {
+        const size_t count = std::min(kPieceTokens, tokens.size() - start);
+        SymbolCounts piece;
+        for (const DeflateToken& token : tokens.subspan(start, count)) piece.Add(token);
+        const uint64_t pieceBits = piece.Bits();
+        SymbolCounts joined = open;
+        joined.Add(piece);
+        const uint64_t joinedBits = joined.Bits();
+        const bool split = openBits + pieceBits + kNewBlockBits < joinedBits;
+        if (split) ends.push_back(start);
+        open = split ? piece : joined;
+        openBits = split ? pieceBits : joinedBits;
+    }
+    ends.push_back(tokens.size());
+    return ends;
+}
+
 void AppendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -175,7 +272,11 @@
 std::string ZlibOfRows(std::span<const uint8_t> data, size_t rowBytes) {
     const std::vector<DeflateToken> tokens = Tokens(data, rowBytes);
     std::string out("\x78\x01", 2);  // deflate with a 32 KiB window, no dictionary
-    AppendDynamicBlock(out, tokens, true);
+    size_t start = 0;
+    for (const size_t end : BlockEnds(tokens)) {
+        AppendDynamicBlock(out, std::span(tokens).subspan(start, end - start), end == tokens.size());
+        start = end;
+    }
     AppendBigEndian(out, libdeflate_adler32(1, data.data(), data.size()));
     return out;
 }
